Deleting a node and freeing a whole section each spell out separately how a node's children or value are released, and HiveDelete and HiveDeleteChild repeat the same lookup and removal steps. A change to what a node holds would have to be made twice, and missing one copy would leak. State the release and the deletion once each, with no change in behaviour for callers.

Two functions currently decide how to release what a node holds. FreeChildren does it for each node it iterates over: a node of kind HiveKindSection gets a recursive FreeChildren on its children, and a node of kind HiveKindValue gets FreeValue. DeleteNode contains the same branch for a single node. If a node ever held something else, both would need the new case, and forgetting one would leak only on that route. On top of that, HiveDelete and HiveDeleteChild have identical bodies except for one boolean passed to HiveResolve.

I will move the branch on kind into a helper, FreeContents, which FreeChildren and the deletion code both call. FreeContents and FreeChildren call each other, so FreeChildren needs a forward declaration. The helper must leave the name alone, because the two callers dispose of it differently. FreeChildren calls FreeName directly, since the whole table is destroyed afterwards, while deletion goes through RemoveChild, which takes the node out of a section that lives on and probably needs the name to find the entry. Freeing the name in the helper would therefore be wrong for deletion.

For the two public functions, I will replace DeleteNode with DeleteV, which takes the single_name flag and a va_list and does the lookup as well as the removal. Keeping DeleteNode and sharing only FreeContents would be smaller, but the variadic functions would still each declare a section, resolve and pass the pair on. With DeleteV they only start and end the argument list and choose the flag. HiveDeleteChild has to keep passing true, because a '/' in its name belongs to the name; it is called with a product name, for example.

Take a value node "x" under the root. Today HiveDelete with "%s" and "x" resolves it, calls FreeValue, sets the kind to HiveKindNone and calls RemoveChild; DeleteV performs the same steps in the same order. For the name "a/b", HiveDelete passes false, so the name is treated as a path, and HiveDeleteChild passes true, so it means one child called "a/b". Both flags stay as they are. When nothing matches, HiveResolve returns null and DeleteNode returns at once; DeleteV does likewise before touching the section.

One small ordering difference is that va_end now runs after the node is released instead of before. This is harmless even if an argument points at the deleted node's own name, because HiveResolve consumes the arguments before anything is freed and DeleteV does not read them again. The public signatures do not change. Tests should pin down deleting a value, deleting a section with nested sections and values, deleting a missing name, and the "a/b" case through both functions, checking that siblings survive. A leak checker would be the useful companion for the nested case, though the text storage may hide individual texts from it.

@@ -116,14 +116,22 @@
 
 HiveSection NewChildren() { return KeyedTableCreate(0, sizeof(HiveNode), 0); }
 
+void FreeChildren(HiveSection section);
+
+// Releases what a node holds, its children or its value. The name stays: the
+// caller may still need it to find the node's entry.
+void FreeContents(HiveNode* node) {
+  if (node->kind == HiveKindSection)
+    FreeChildren(node->children);
+  else if (node->kind == HiveKindValue)
+    FreeValue(node);
+}
+
 void FreeChildren(HiveSection section) {
   KeyedTableIter iter;
   KeyedTableIterBegin(&iter, section);
   while (HiveNode* node = NodeOf(KeyedTableIterNext(&iter))) {
-    if (node->kind == HiveKindSection)
-      FreeChildren(node->children);
-    else if (node->kind == HiveKindValue)
-      FreeValue(node);
+    FreeContents(node);
     FreeName(node->name);
   }
   KeyedTableIterEnd(&iter);
@@ -355,12 +363,12 @@
 
 namespace {
 
-void DeleteNode(HiveSection section, HiveNode* node) {
+// HiveDelete and HiveDeleteChild; does nothing when there is no such node.
+void DeleteV(Hive hive, HiveSection base, bool single_name, const char* format, va_list args) {
+  HiveSection section;
+  HiveNode* node = HiveResolve(hive, base, false, single_name, &section, format, args);
   if (!node) return;
-  if (node->kind == HiveKindSection)
-    FreeChildren(node->children);
-  else if (node->kind == HiveKindValue)
-    FreeValue(node);
+  FreeContents(node);
   node->kind = HiveKindNone;
   RemoveChild(section, node);
 }
@@ -370,19 +378,15 @@
 void HiveDelete(Hive hive, HiveSection base, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  HiveSection section;
-  HiveNode* node = HiveResolve(hive, base, false, false, &section, format, args);
-  va_end(args);
-  DeleteNode(section, node);
+  DeleteV(hive, base, false, format, args);
+  va_end(args);
 }
 
 void HiveDeleteChild(Hive hive, HiveSection base, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  HiveSection section;
-  HiveNode* node = HiveResolve(hive, base, false, true, &section, format, args);
-  va_end(args);
-  DeleteNode(section, node);
+  DeleteV(hive, base, true, format, args);
+  va_end(args);
 }
 
 void HiveFree(Hive hive) {
